The window place tests barely cover screens with more than one window unit per point. A first window at two units per point is only checked to fit, which an unscaled window would also pass. A remembered window is not checked at such a scale, although its size is kept in points and its corner in units. Pin down the size and corner of first and remembered windows at doubled and one-and-a-half scale, including a lost screen, reachability and the least width. Also cover more sizes for the fitting units. A scaling mistake would open windows at the wrong size on dense displays.

The header says that a `WindowPlace` keeps the contents' size in points, while its corner is in the window system's units. `placed` returns both in units. At one unit per point the two measures have the same numbers, so a test at that scale cannot tell a correct conversion from a missing one. The tests therefore need scales other than 1 in exactly the cases where points and units meet.

The present check for a first window at two units per point is weak. It opens a window on a screen of 2560 by 1544 units and asks only that `holds` is true with 80 units for the frame. Suppose `placed` ignored the scale for the size and returned 1240 by 800 units near the middle. That window would also fit, and the check would pass, although the user would see a window half as large as intended in each direction.

A remembered window has more ways to go wrong. The size has to be multiplied by `unitsPerPoint`, but the corner must not be. The helper `again` already accepts rules, so it can express this. The check directly before the place where the new test belongs calls `again` with the default rules and expects a width of 860, which says nothing about a conversion.

Exact rectangles are the best way to close the gap wherever the header and the existing arithmetic determine them. For a first window on a screen of 3840 by 2160 units at scale 2, the wished 1240 by 800 points become 2480 by 1600 units, and the 40 point frame becomes 80 units. The centre gives x = (3840 - 2480) / 2 = 680 and y = (2160 - 1600 - 80) / 2 = 240. At present no check compares that result with {680, 240, 2480, 1600}; the new one does, and an unscaled size or an unscaled frame makes it fail.

I also want a fractional scale, because code that holds the scale in an integer somewhere would still pass at 2. A scale of 1.5 on 2880 by 1620 units gives a window of 1860 by 1200 with a 60 unit frame, at x = 510 and y = 180. All of these numbers are whole, so the expectation does not depend on how `placed` rounds. I avoid scales that produce fractions of a unit, since the header does not specify rounding.

The existing 2560 by 1544 case stays, and it gains two conditions. After the frame, 1464 units of height remain, which is less than the wished 1600, so the window has to shrink. I check that it keeps the 1240 to 800 shape within the tolerance of 0.01 and is taller than 1440 units. The lower bound rejects the unscaled 800 unit window that passes today, while it leaves a little room for rounding.

For remembered windows I use two screens, `sharp` and `sharpBeside`, which are the laptop screen and its neighbour with every measure doubled. A place of 1000 by 640 points with its corner at (300, 100) has to return as {300, 100, 2000, 1280}. A corner that was scaled by mistake would give (600, 200), and a size that was not scaled would give 1000 by 640, so one comparison catches both errors. The same place with its corner at (3000, 200) lies on the second screen and has to stay there. When only `sharp` is left, the window must fit inside it and still measure 2000 by 1280 units, because that size fits together with the frame.

Reachability depends on the scaled width too. With its corner at x = -1880, a window of 2000 units still shows 120 units, which are 60 points, so it should stay where it is. If the width were taken as 1000 units, the window would end at -880 and would wrongly look lost. At x = -1990 only 10 units show, and the window has to come back to x of at least 0. I do not probe the exact threshold, because the header does not state it and a guess would tie the test to an implementation detail.

Two limits complete the remembered case. A place of 3000 by 2000 points is larger than the screen, so it must be reduced until it fits with the 80 unit frame. A place of 10 by 10 points must grow to the least width, which is 860 points and therefore 1720 units at scale 2. The least size is probably applied to the height in the same way, but I assert only the width here, as the check at scale 1 does.

`fittingUnits` has two checks at scale 2 today: the least size gives 2, and half the least width gives 1. I keep both and cover the other cases at this scale. A window of 2480 by 1600 units is above the least size and must not raise the result beyond 2, and half the least height, 560 units, must give 1. At scale 1.5 the least size is 1290 by 840 units and gives 1.5, while a width of 645 units gives 0.75. These values are exact in binary floating point, so `EXPECT_EQ` is safe.

More scales mean more rules objects, and the present tests build one by declaring `doubled` and assigning its field in two places. A small helper `scaled`, which takes the units per point and returns otherwise usual rules, makes each expectation readable on one line and serves both existing uses. `holds` can keep its explicit frame argument: writing 80 in the test states the expected conversion independently, whereas computing it from the rules would hide it. The comment at the top of the file should mention the new helper, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * size and corner return when still reachable, a place survives as text, and smaller point units
  * are used when a window is below the least size. `placed` takes a remembered place, the screens
  * and the rules. `holds` checks that a window, together with room for its frame, fits inside a
- * screen.
+ * screen. `scaled` gives the usual rules for a finer screen: there a remembered size, in points,
+ * grows with the units, and a remembered corner, in units, does not.
  */
 #include "Engine/Window/WindowPlace.h"
 
@@ -14,7 +15,15 @@
 
 constexpr ScreenRect laptop{0, 28, 1366, 740};  // less a panel
 constexpr ScreenRect beside{1366, 0, 1920, 1080};
+// The same two screens at two units per point.
+constexpr ScreenRect sharp{0, 56, 2732, 1480};
+constexpr ScreenRect sharpBeside{2732, 0, 3840, 2160};
 
+PlaceRules scaled(double unitsPerPoint) {
+    PlaceRules rules;
+    rules.unitsPerPoint = unitsPerPoint;
+    return rules;
+}
 ScreenRect first(const ScreenRect& screen, const PlaceRules& rules = {}) {
     return placed({}, {&screen, 1}, rules);
 }
@@ -38,11 +47,18 @@
     // shape.
     EXPECT_NEAR(1.0 * small.width / small.height, 1240.0 / 800, 0.01);
     EXPECT_GT(small.height, 690);
-    PlaceRules doubled;
-    doubled.unitsPerPoint = 2;
+    const PlaceRules doubled = scaled(2);
+    // 2480 by 1600 units plus an 80 unit frame centre at x (3840-2480)/2 = 680 and y
+    // (2160-1600-80)/2 = 240.
+    EXPECT_EQ(first({0, 0, 3840, 2160}, doubled), (ScreenRect{680, 240, 2480, 1600}));
+    // At one and a half the frame takes 60 units.
+    EXPECT_EQ(first({0, 0, 2880, 1620}, scaled(1.5)), (ScreenRect{510, 180, 1860, 1200}));
     const ScreenRect fine{0, 0, 2560, 1544};
-    // At two units per point the frame takes 80 units.
-    EXPECT_TRUE(holds(fine, first(fine, doubled), 80));
+    const ScreenRect shrunk = first(fine, doubled);
+    // At two units per point the frame takes 80 units, which leaves 1464 of the wished 1600.
+    EXPECT_TRUE(holds(fine, shrunk, 80));
+    EXPECT_NEAR(1.0 * shrunk.width / shrunk.height, 1240.0 / 800, 0.01);
+    EXPECT_GT(shrunk.height, 1440);
     EXPECT_TRUE(holds({0, 0, 640, 480}, first({0, 0, 640, 480}), 40)) << "smaller than the least size";
     EXPECT_EQ(placed({}, {}, {}), (ScreenRect{0, 0, 1240, 800})) << "nobody tells of a screen";
 }
@@ -70,6 +86,28 @@
     EXPECT_EQ(again({10, 10, {}, false}, {beside}).width, 860) << "never below the least size";
 }
 
+TEST(WindowPlaceTest, ARememberedWindowKeepsItsSizeInPointsOnAFinerScreen) {
+    const PlaceRules doubled = scaled(2);
+    // The size is remembered in points and grows, the corner is remembered in units and stays.
+    EXPECT_EQ(again({1000, 640, WindowPlace::Corner{300, 100}, false}, {sharp}, doubled),
+              (ScreenRect{300, 100, 2000, 1280}));
+    EXPECT_EQ(again({1000, 640, WindowPlace::Corner{200, 80}, false}, {ScreenRect{0, 0, 2880, 1620}}, scaled(1.5)),
+              (ScreenRect{200, 80, 1500, 960}));
+    const WindowPlace stood{1000, 640, WindowPlace::Corner{3000, 200}, false};
+    EXPECT_EQ(again(stood, {sharp, sharpBeside}, doubled), (ScreenRect{3000, 200, 2000, 1280}));
+    const ScreenRect moved = again(stood, {sharp}, doubled);
+    EXPECT_TRUE(holds(sharp, moved, 80)) << "its screen is gone";
+    EXPECT_EQ(moved.width, 2000);
+    EXPECT_EQ(moved.height, 1280);
+    // The window is 2000 units wide: at x -1880 it shows 120 of them, at -1990 only 10.
+    EXPECT_EQ(again({1000, 640, WindowPlace::Corner{-1880, 80}, false}, {sharp}, doubled).x, -1880)
+        << "60 points are there";
+    EXPECT_GE(again({1000, 640, WindowPlace::Corner{-1990, 80}, false}, {sharp}, doubled).x, 0);
+    EXPECT_TRUE(holds(sharp, again({3000, 2000, WindowPlace::Corner{0, 56}, false}, {sharp}, doubled), 80));
+    // The least width of 860 points is 1720 units.
+    EXPECT_EQ(again({10, 10, {}, false}, {sharpBeside}, doubled).width, 1720);
+}
+
 TEST(WindowPlaceTest, IsKeptAsTextAndNonsenseIsNone) {
     for (const WindowPlace& place : {WindowPlace{1240, 800, {}, false}, WindowPlace{900, 600, {}, true},
                                      WindowPlace{900, 600, WindowPlace::Corner{-30, 40}, true}})
@@ -88,10 +126,14 @@
     EXPECT_EQ(fittingUnits(1240, 280, {}), 0.5);
     // Even zero sizes give a positive unit.
     EXPECT_GT(fittingUnits(0, 0, {}), 0);
-    PlaceRules doubled;
-    doubled.unitsPerPoint = 2;
+    const PlaceRules doubled = scaled(2);
+    EXPECT_EQ(fittingUnits(2480, 1600, doubled), 2) << "never above the usual units";
     EXPECT_EQ(fittingUnits(1720, 1120, doubled), 2);
     EXPECT_EQ(fittingUnits(860, 1120, doubled), 1);
+    EXPECT_EQ(fittingUnits(1720, 560, doubled), 1);
+    // At one and a half the least size is 1290 by 840 units.
+    EXPECT_EQ(fittingUnits(1290, 840, scaled(1.5)), 1.5);
+    EXPECT_EQ(fittingUnits(645, 840, scaled(1.5)), 0.75);
 }
 
 }  // namespace
